The concurrency test for tracked memory never reads the account while blocks are outstanding, so an allocation that fails or goes uncounted under contention can pass unnoticed. It should verify the exact block and byte totals for blocks allocated concurrently and still held.

Each worker makes 5000 calls to tarq_calloc, frees the block at once in rounds divisible by 3, and frees the remaining 3333 in a loop before it ends. Every block is therefore gone when its worker finishes, so once the workers are joined, zero is the only correct count. Zero is also what an account gives if it missed an allocation and then ignored the matching release. The result of tarq_calloc is not checked either, and tarq_free accepts NULL, so a failed allocation leaves no trace.

Suppose that one tarq_calloc call in round 1 returns NULL. At present the NULL goes into blocks, is passed to tarq_free without complaint, and the totals still return to zero. If the blocks are held instead, the expected count is 8 * 3333 = 26664 and the expected payload is 26664 * 24 = 639936 bytes. The failed call would give 26663 blocks and 639912 bytes, and both comparisons would fail. With every call succeeding, both match.

I keep the blocks in one vector per worker, owned by the test body, so that workers share no container and need no lock that would reduce contention on the account. The account is documented as exact when no other thread allocates or frees, so I join the workers before reading it. Sampling the count while workers run would give no fixed number to compare with. An assertion on each pointer would catch NULL, but not a block that the account missed.

Freeing the held blocks from the main thread would be shorter, but it would lose the concurrent frees that the workers do now at the end. A second round of threads keeps them, and a joined std::thread can be assigned again, so the same workers vector serves. The frees now come from a different thread than the allocations, which the header permits because every function is safe on any thread. I derive the held count from threads and rounds, rounding the freed share up because round 0 frees too. After the second join the account should be back at zero.

@@ -134,20 +134,34 @@
 {
 	constexpr int threads = 8;
 	constexpr int rounds = 5000;
+	constexpr size_t held = threads * (rounds - (rounds + 2) / 3);
+	std::vector<std::vector<void *>> kept(threads);
 	std::vector<std::thread> workers;
 	for (int t = 0; t < threads; ++t) {
-		workers.emplace_back([] {
-			std::vector<void *> blocks;
+		workers.emplace_back([&blocks = kept[t]] {
 			for (int i = 0; i < rounds; ++i) {
 				blocks.push_back(tarq_calloc(1, 24));
 				// Rounds 0, 3, 6 and so on free at once, 1667 of 5000, and the other 3333 blocks
-				// stay until the loop ends. Allocations and frees from different threads therefore
+				// stay in kept after the loop. Allocations and frees from different threads therefore
 				// mix.
 				if (i % 3 == 0) {
 					tarq_free(blocks.back());
 					blocks.pop_back();
 				}
 			}
+		});
+	}
+	for (auto &worker : workers) {
+		worker.join();
+	}
+	// Read while the blocks are still held: once all are freed, a failed or uncounted allocation
+	// could no longer be told from a correct one.
+	EXPECT_EQ(tarq::utils::outstanding(), held) << tarq::utils::report();
+	EXPECT_EQ(tarq::utils::outstanding_bytes(), held * 24);
+
+	// A second round of threads frees the held blocks, so these frees are concurrent too.
+	for (int t = 0; t < threads; ++t) {
+		workers[t] = std::thread([&blocks = kept[t]] {
 			for (void *block : blocks) {
 				tarq_free(block);
 			}
